The time-line tests for the first-room sample load a single time line, start it at position 0 and let it run to its end. They would still pass if timeline_index always meant the first line, if clearing timeline_running did not stop a line, or if timeline_position were ignored. Please load two time lines and check, through the player's walk, that the chosen line is the one that runs, that a paused line resumes where it stopped, and that a line started partway skips its earlier moments. The asset lookup should also find the second line at its own index.

The description that WithTimeline builds holds one time line, tl_boost, with moments at 3 and 5. The walking test sets timeline_index to 0 and timeline_running to 1, then never touches either variable again. That pins the basic timing of moments well, but little of what a game does with a time line once it has started one.

The weak spot is that 0 is the only index in use. A runner that ignored timeline_index and always ran the first loaded line would give exactly the expected walk. The asset lookup has the same blind spot: the test expects index 0 for tl_boost, which a lookup answering 0 for any time line would also satisfy. A second line in the description is the smallest thing that separates these cases.

I give the second line the name tl_second and moments at 2 and 7. They differ from 3 and 5, so the two lines leave different walks, and the checkpoints at frames 3 and 7 tell them apart. Both lines use code 1, the player's step, so the effect of a moment stays one extra step of the walk and the same measure works for both. The loaded count that the walking test asserts becomes 2.

The timing rule comes from the existing comment and checkpoints: the position is 0 at the first frame, the moment at 3 is passed in frame 4 and the one at 5 in frame 6. At normal speed, then, a moment at m is passed in frame m + 1 when the line starts at 0. For the second line that gives frames 3 and 8. The player has walked 2 steps after frame 2, 4 after frame 3, 8 after frame 7, 10 after frame 8 and 12 after frame 10.

The first line would give 3 steps after frame 3 and 5 after frame 4. So if index 1 wrongly ran the first line, the checkpoint at frame 3 would read 3 steps instead of 4. Today a run with index 0 cannot show that mistake at all, because the right line and the first line are the same one.

For pausing, I let the first line run through frame 4, which gives 5 steps, and then clear timeline_running. Through frame 7 the player should only walk normally, so the count is 8. If the line kept running, the moment at 5 would be passed in frame 6 and the count at frame 7 would be 9. This checkpoint therefore catches a stop that does nothing.

Setting timeline_running to 1 again should carry on from position 4. The instance record keeps the time-line position separately from the flag that says the line is running, so a pause should probably leave the position alone. Frame 8 then moves on from 4 and gives 9 steps, frame 9 passes the moment at 5 and gives 11, and frame 10 gives 12. A line that restarted from 0 would reach no moment by frame 9 and show 10 steps there, so the checkpoint at frame 9 tells resuming from restarting.

For starting partway, I set timeline_position to 4 before the first frame. The moment at 3 lies behind that position and should not run, while the one at 5 is passed in frame 2. The walk is 1 step after frame 1, 3 after frame 2 and 11 after frame 10. Were the position ignored, frame 2 would show only 2 steps and frame 10 would show 12. I write the position after the index and the running flag, so the test makes no claim about whether choosing a line touches the position.

I considered timeline_speed as well, since the record has a speed field. A speed of 2 makes the position jump over odd moments, and the result then depends on exactly how the range between two positions is treated. The present checkpoints, which move by one each frame, do not settle that fully. I leave the speed out instead of asserting something I would partly have to guess.

The current walking test has a local struct, a list of positions and a loop that steps frames and compares X(). Repeating that in three more tests would bury the few numbers that matter. I move the loop into the fixture as ExpectWalk, with checkpoints given as a frame and the number of steps walked. The expected position is still kStartX plus the steps times kWalkSpeed, so the existing test keeps its five checkpoints with the same values.

The pause test has to change a variable between two stretches of the walk, so the frame count must survive from one ExpectWalk call to the next. It becomes a member, frames_, that starts at 0; googletest builds a fresh fixture for each test, so no reset is needed. Checkpoints then always name frames since the start, and the trace on a failure gives the same kind of number in every test. StartTimeline takes over the two assignments that put a line on the player.

I keep every new walk to at most 12 steps in 10 frames, which is how far the existing test already goes. The sample's step code probably does something at the room's edge, and a longer walk could bring that into a test about time lines. Staying within the proven distance keeps each expected position a plain multiple of the walking speed.

The second line also touches the malformed-chunk test, which loads the same description. It overwrites a moment count with a value far too large, and the entry it reaches is the one named first in the chunk, so the corruption should still hit tl_boost. Its checks stay as they are; only the comment should now say that it is the first entry's count. In the asset test, tl_second gets the same kind and type checks as tl_boost, and its index must be 1.

@@ -1,4 +1,4 @@
-// Time lines in the running game: the first-room sample with a time line
+// Time lines in the running game: the first-room sample with two time lines
 // whose moments run the player's step code once more, started on the player
 // through its timeline_* variables; the moments show in the walk at the
 // frames they are reached. The asset lookup knows objects and time lines,
@@ -14,6 +14,7 @@
 #include "tests/support/call_registered.h"
 
 VNL_VAR(timeline_index);
+VNL_VAR(timeline_position);
 VNL_VAR(timeline_running);
 
 namespace first_room_test {
@@ -29,13 +30,35 @@
         line.name = "tl_boost";
         // Code 1 is the player's step: each moment walks it once more.
         line.moments = {{3, 1}, {5, 1}};
-        d.timelines = std::vector<databuild::TimelineDescription>{line};
+        databuild::TimelineDescription second;
+        second.name = "tl_second";
+        second.moments = {{2, 1}, {7, 1}};
+        d.timelines = std::vector<databuild::TimelineDescription>{line, second};
         return d;
     }
     static double X() { return InstanceVariable(kPlayer, vnl_var_x); }
     static void Set(const LinkRecord& variable, double value) {
         vnl::Frame f("first_room_timeline_test", nullptr, nullptr);
         vnl::SetOn(f, vnl::Value(kPlayer), variable, vnl::Value(value));
+    }
+    static void StartTimeline(int32_t index) {
+        Set(vnl_var_timeline_index, index);
+        Set(vnl_var_timeline_running, 1);
+    }
+    // How many steps the player has walked once that frame has run.
+    struct Checkpoint {
+        int32_t frame;
+        int32_t steps;
+    };
+    // Runs on to each checkpoint's frame, counted from the game's start, and
+    // compares the player's position there.
+    void ExpectWalk(std::initializer_list<Checkpoint> checkpoints) {
+        for (const Checkpoint& point : checkpoints) {
+            SCOPED_TRACE(point.frame);
+            harness_.StepFrames(point.frame - frames_);
+            frames_ = point.frame;
+            EXPECT_EQ(X(), kStartX + point.steps * kWalkSpeed);
+        }
     }
     static RValue AssetIndex(const char* name) {
         std::vector<RValue> args(1);
@@ -44,31 +67,50 @@
         RValue_Free(&args[0]);
         return result;
     }
+
+    // The frames ExpectWalk has run so far.
+    int32_t frames_ = 0;
 };
 
 TEST_F(FirstRoomTimeline, MomentsRunOnThePlayerAtTheirSteps) {
     ASSERT_TRUE(harness_.Start(Game(WithTimeline()))) << Text();
-    ASSERT_EQ(Timeline_CountLoaded(), 1);
-    Set(vnl_var_timeline_index, 0);
-    Set(vnl_var_timeline_running, 1);
+    ASSERT_EQ(Timeline_CountLoaded(), 2);
+    StartTimeline(0);
     // Position 0 at the first frame: the moment at 3 is passed in frame 4
     // and the one at 5 in frame 6.
-    const double start = kStartX;
-    const struct {
-        int32_t frame;
-        double x;
-    } checkpoints[] = {{3, start + 3 * kWalkSpeed}, {4, start + 5 * kWalkSpeed},
-                       {5, start + 6 * kWalkSpeed}, {6, start + 8 * kWalkSpeed},
-                       {10, start + 12 * kWalkSpeed}};
-    int32_t frames = 0;
-    for (const auto& point : checkpoints) {
-        SCOPED_TRACE(point.frame);
-        harness_.StepFrames(point.frame - frames);
-        frames = point.frame;
-        EXPECT_EQ(X(), point.x);
-    }
+    ExpectWalk({{3, 3}, {4, 5}, {5, 6}, {6, 8}, {10, 12}});
     EXPECT_EQ(harness_.Stop(), 0);
     EXPECT_EQ(Text().find("ERROR"), std::string::npos) << Text();
+}
+
+TEST_F(FirstRoomTimeline, TheIndexChoosesTheLineThatRuns) {
+    ASSERT_TRUE(harness_.Start(Game(WithTimeline()))) << Text();
+    StartTimeline(1);
+    // The second line's moments at 2 and 7 are passed in frames 3 and 8.
+    ExpectWalk({{2, 2}, {3, 4}, {7, 8}, {8, 10}, {10, 12}});
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(FirstRoomTimeline, APausedLineResumesWhereItStopped) {
+    ASSERT_TRUE(harness_.Start(Game(WithTimeline()))) << Text();
+    StartTimeline(0);
+    ExpectWalk({{4, 5}});
+    // Paused at position 4: the moment at 5 is not reached.
+    Set(vnl_var_timeline_running, 0);
+    ExpectWalk({{7, 8}});
+    // Frame 8 goes on from position 4, so frame 9 passes the moment at 5.
+    Set(vnl_var_timeline_running, 1);
+    ExpectWalk({{8, 9}, {9, 11}, {10, 12}});
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(FirstRoomTimeline, ALineStartedPartwaySkipsEarlierMoments) {
+    ASSERT_TRUE(harness_.Start(Game(WithTimeline()))) << Text();
+    StartTimeline(0);
+    Set(vnl_var_timeline_position, 4);
+    // The moment at 3 is behind; the one at 5 is passed in frame 2.
+    ExpectWalk({{1, 1}, {2, 3}, {10, 11}});
+    EXPECT_EQ(harness_.Stop(), 0);
 }
 
 TEST_F(FirstRoomTimeline, AMalformedTimeLineChunkFailsTheLoad) {
@@ -86,7 +128,7 @@
         }
     }
     ASSERT_NE(chunk, 0u);
-    // The entry's moment count claims far more than the file holds.
+    // The first entry's moment count claims far more than the file holds.
     const size_t count = word(chunk + 4) + 4;
     for (int i = 0; i < 4; ++i) bytes[count + i] = i == 3 ? 0x10 : 0;
     EXPECT_FALSE(harness_.Start(options));
@@ -104,6 +146,10 @@
     ASSERT_EQ(timeline.kind, VALUE_REF);
     EXPECT_EQ(RValue_RefType(&timeline), REF_ASSET_BASE + 7);
     EXPECT_EQ(RValue_RefIndex(&timeline), 0);
+    const RValue second = AssetIndex("tl_second");
+    ASSERT_EQ(second.kind, VALUE_REF);
+    EXPECT_EQ(RValue_RefType(&second), REF_ASSET_BASE + 7);
+    EXPECT_EQ(RValue_RefIndex(&second), 1);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
